When the window's surface is not the same size as the finished software-rendered frame, for example because the window was resized while the frame was being drawn, the frame lands unscaled in the top left corner. A larger window keeps stale pixels beside it, and a smaller one cuts it off. Show the whole frame centred with its proportions kept, on black. Frames that match should look as they do now.

`Present` copies the frame with a single `SDL_BlitSurface(frame, nullptr, target, nullptr)`. Two null rectangles mean that the whole frame is copied at its own size to the origin of `target`, and SDL clips whatever does not fit. That is right only while both surfaces have the same dimensions. The back end follows the window's size, but the frame's size is probably settled when the frame begins, whereas `target` has whatever size the window has at presentation. A resize between those two moments makes them differ.

Take a 1280x720 frame and a 1600x1200 target. Under the present lines the frame covers the top left 1280x720 pixels, and the 320 columns to its right and the 480 rows below it are never written, so they keep whatever the surface held before. With a 640x480 target, the player sees only the top left 640x480 pixels of the frame. With the new lines, the first case compares 1600 * 720 = 1152000 with 1200 * 1280 = 1536000. Width is therefore the limit, the height becomes 1152000 / 1280 = 900, and the picture is 1600x900 at (0, 150). The second case gives 640x360 at (0, 60), and both have black bands above and below.

I could resize the raster here and skip the frame, but that would throw away finished pixels and show nothing new until the next frame. Stretching to the full target would be shorter, but it would distort circles and text during a resize. Fitting the frame inside the target costs one small helper, `FitInside`, and keeps the proportions up to integer rounding. The equal-size case keeps the plain blit, so the usual path gains two comparisons and no scaling. The blend mode is still set to none before either branch, so alpha in the frame does not mix with the black fill.

The products in `FitInside` are 64-bit, because a width times a height could overflow an `int` for extreme sizes. `std::max` keeps the computed side at one pixel or more when a very thin frame meets a small target. Rounding down can leave a single spare column or row: an 800x600 frame in an 801x600 target stays 800 wide at x = 0, with one black column on the right. The fill covers the whole target before the scaled blit, so that column is black too. The frame surface is only the source of the blit, so its pixels are not altered by being shown scaled.

A test can create an SDL window on the dummy driver and wrap it in a `Window` whose `dummy` argument is false, so that it should be treated as a real one. It would begin a frame, resize the window, end the frame and read the window surface. It should pin down black bands, the clear colour in the centre, and an unscaled copy when the sizes match. Bands at the sides deserve a case of their own, since they come from the other branch of `FitInside`.

@@ -10,6 +10,26 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the frame's proportions that fits the target, centred in it. A
+// 1280x720 frame in a 1600x1200 target becomes 1600x900 at (0, 150).
+SDL_Rect FitInside(int frameW, int frameH, int targetW, int targetH) {
+    SDL_Rect fit{0, 0, targetW, targetH};
+    // Compares targetW / frameW with targetH / frameH without dividing; the smaller one limits.
+    const int64_t byWidth = static_cast<int64_t>(targetW) * frameH;
+    const int64_t byHeight = static_cast<int64_t>(targetH) * frameW;
+    if (byWidth < byHeight)
+        fit.h = std::max(static_cast<int>(byWidth / frameW), 1);
+    else
+        fit.w = std::max(static_cast<int>(byHeight / frameH), 1);
+    fit.x = (targetW - fit.w) / 2;
+    fit.y = (targetH - fit.h) / 2;
+    return fit;
+}
+
+}  // namespace
 
 SoftwareRenderBackend::SoftwareRenderBackend(int width, int height, std::unique_ptr<Window> window)
     : window_(std::move(window)) {
@@ -104,7 +124,15 @@
     // A surface with alpha blends by default, which would mix in the window's old contents
     // wherever alpha is below 255.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(frame, nullptr, target, nullptr);
+    if (target->w == frame->w && target->h == frame->h) {
+        SDL_BlitSurface(frame, nullptr, target, nullptr);
+    } else {
+        // The window can change size while a frame is drawn. The whole frame is then shown
+        // scaled, and the black fill covers what the window held around it.
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_Rect fit = FitInside(frame->w, frame->h, target->w, target->h);
+        SDL_BlitScaled(frame, nullptr, target, &fit);
+    }
     SDL_FreeSurface(frame);
     SDL_UpdateWindowSurface(window_->sdl());
 }
